Simplify `buildPreview` without changing what it does. Today the handling of a cache hit sits inside it, nested three conditions deep, with a successful return in the middle. The main sequence (try the cache, decode the file, store the result) is therefore hard to see. The computation of the preview's key is also written out twice, once before the decode and once after it, and the check against a replaced file only works if the two stay the same. The function should read as that short sequence, with the key computed in one place. Results, cache keys and the order of cache accesses must stay as they are.

`buildPreview` first decides whether the cache can be used at all. It needs a non-null `cache`, one that is still enabled, and a key from `PreviewCache::keyFor`. If that gives `keyed`, it loads the stored preview, hands it to `setFileWithPreview`, asks for `keptSize`, perhaps loads a second image and passes it to `keepStoredImage`, and then returns true. Only after that block comes the decode through `setFile`, which is the other half of the function's job.

Two things make this awkward. The hit path is a complete operation of its own, yet it is written inline as nested conditions, and a reader has to work out that leaving the inner `if` without returning means a miss. The other is that `PreviewCache::keyFor(path, previewRule(*picture), ...)` appears twice. The second call exists to be compared with the first, so that a file replaced during the decode is not cached under the key of the file it replaced. If someone changed the rule argument in one call only, `after == key` would be false every time and nothing would be stored, without any error.

I put the key computation into a small file-local function, `previewKeyNow`, next to `keptKey`, since both answer the question of which key an image has. The hit path becomes `loadCached`, which returns false on a miss. `buildPreview` then says: if keyed and loaded from the cache, done; otherwise decode. Both functions belong in the anonymous namespace because no other file needs them, and the header does not change. `previewRule` is defined further down, but the included header declares it, so `previewKeyNow` can call it from there.

I considered moving the `cache != nullptr` and `enabled()` tests into the key function as well, and decided against it. The second key computation does not test `enabled()` today, and it is already guarded by `keyed`. Mixing the cache's state into the function would blur what it answers, namely what the file's key is at this moment. I also leave the storing part where it is. It follows directly from the comparison of the two keys, and the comment above that comparison explains why it may be skipped.

Inside `loadCached` I invert the first condition, and that needs care. The present test is that the load succeeds and `setFileWithPreview` accepts the image. Its negation is that the load fails or the image is refused, and with `||` the refusal is still tested only after a successful load. `setFileWithPreview` is documented to change nothing when it returns false, so falling through to the decode remains safe. The result of `keepStoredImage` stays ignored, and a missing kept image still counts as a hit, because the preview alone is enough for the function to return true.

Take a photograph with a valid stored preview and a `keptSize` of 1200x800. The present code loads the preview, sets it, loads the second image with 1200x800 as the expected size, keeps it and returns true. The new code makes the same calls in the same order inside `loadCached`, and `buildPreview` returns true right after. If the stored preview has the wrong size, `setFileWithPreview` returns false. Today both `if` blocks end and `setFile` runs; afterwards `loadCached` returns false and `setFile` runs.

With a null `cache`, `keyed` is false before any key is computed, both now and afterwards, so `loadCached` is never entered and the pointer is never dereferenced. The key text does not change either, because `previewRule` is called with the same picture. Entries already on disk therefore still match. The panorama's picture manager calls `buildPreview` with the same three arguments and gets the same results.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A second open of an unchanged file should leave `fileReads` at 0 on the new picture and give an identical preview. An open whose kept image is missing from the cache should still succeed from the preview alone. A stored preview of the wrong size should lead to a decode.

@@ -14,12 +14,35 @@
          "; orientation ignored; OpenCV " + CV_VERSION;
 }
 
+// The key of the picture's preview for the file `path` as it is now; false
+// when the file cannot be examined.
+bool previewKeyNow(const Picture& picture, const std::string& path, PreviewKey* key) {
+  return PreviewCache::keyFor(path, previewRule(picture), key);
+}
+
 // The key of the image of `size` a photograph keeps for the first view: the
 // preview's key with the scaled image's rule.
 PreviewKey keptKey(const Picture& picture, const PreviewKey& previewKey, cv::Size size) {
   PreviewKey key = previewKey;
   key.rule = scaledRule(picture, size);
   return key;
+}
+
+// Gives `picture` what an earlier open of `path` left in `cache` under `key`:
+// the preview and, when there is one, the image kept for the first view.
+// False when the preview is not there or does not fit.
+bool loadCached(Picture* picture, const std::string& path, const PreviewKey& key,
+                PreviewCache* cache) {
+  cv::Mat stored;
+  if (!cache->load(key, &stored) || !picture->setFileWithPreview(path, stored)) {
+    return false;
+  }
+  const cv::Size size = picture->keptSize();
+  cv::Mat kept;
+  if (!size.empty() && cache->load(keptKey(*picture, key, size), &kept, size)) {
+    picture->keepStoredImage(kept);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,19 +59,9 @@
 
 bool buildPreview(Picture* picture, const std::string& path, PreviewCache* cache) {
   PreviewKey key;
-  const bool keyed = cache != nullptr && cache->enabled() &&
-                     PreviewCache::keyFor(path, previewRule(*picture), &key);
-  if (keyed) {
-    cv::Mat stored;
-    if (cache->load(key, &stored) && picture->setFileWithPreview(path, stored)) {
-      // The image the first view needs, when an earlier open kept it.
-      const cv::Size size = picture->keptSize();
-      cv::Mat kept;
-      if (!size.empty() && cache->load(keptKey(*picture, key, size), &kept, size)) {
-        picture->keepStoredImage(kept);
-      }
-      return true;
-    }
+  const bool keyed = cache != nullptr && cache->enabled() && previewKeyNow(*picture, path, &key);
+  if (keyed && loadCached(picture, path, key, cache)) {
+    return true;
   }
   if (!picture->setFile(path)) {
     return false;
@@ -56,7 +69,7 @@
   // The key again: a file replaced during the decode must not be cached under
   // the key of the file it replaced.
   PreviewKey after;
-  if (keyed && PreviewCache::keyFor(path, previewRule(*picture), &after) && after == key) {
+  if (keyed && previewKeyNow(*picture, path, &after) && after == key) {
     cache->store(key, picture->preview);
     // Only images much smaller than the photograph: reading a larger one
     // back saves little against decoding the file and fills the cache.
